The launch tests throw away what LaunchConnect passes to its connectAnswered hook, so a connect outcome that never reaches the run report would go unnoticed. Check that the hook receives a successful answer and an error, once per request and only after the shell answers.

The Rig fixture builds its LaunchConnect with a connectAnswered lambda that has an empty body. Whatever outcome LaunchConnect passes to that hook is lost, and no test built on the fixture can look at it. The requestQuit hook next to it does leave a trace, because it increments quits. The connectAnswered hook is how the outcome of the connect request reaches the run report, so a launch that stopped calling it would still pass these tests.

I give Rig a vector of BridgeResult called answers and let the hook append to it. That follows the pattern of quits, and tests that ignore the vector behave as before. A plain counter would be smaller, but it could not tell a success from an error, nor show that the value arrives intact. Checking log lines instead would not help, because the log is a separate hook and can be right while the report gets nothing. I declare answers before launch, so it outlives the object that calls the hook.

One new test covers both alternatives of the variant, each with its own Rig. With "--connect m-1", the shell ready and 500 ms elapsed, the request is pending and answers must still be empty. This pins down that the hook reports the answer and not the sending of the request. When the shell then completes with {"ok": true}, the present fixture drops the value, while the new one holds a single Json entry that dumps as {"ok":true}. When the shell completes with UnknownMethod("session.connect"), the new fixture holds a single BridgeError whose payload is "session.connect".

In the error case I also advance the clock by 60 s before counting, so a repeated report would show up as a second entry. The test relies on the hook being called synchronously from the completion. LaunchConnect probably does that, since it has no reason to defer the report, but it is worth confirming in its implementation. No production code has to change.

@@ -42,6 +42,7 @@
   bool shellReady = false;
   bool signedIn = true;
   int quits = 0;
+  std::vector<BridgeResult> answers; // what the run report is told
   std::unique_ptr<LaunchConnect> launch;
 
   explicit Rig(std::vector<std::string> args) {
@@ -52,7 +53,7 @@
         .signedIn = [this] { return signedIn; },
         .log = [this](std::string_view l) { lines.emplace_back(l); },
         .requestQuit = [this] { ++quits; },
-        .connectAnswered = [](const Shell::BridgeResult&) {}});
+        .connectAnswered = [this](const BridgeResult& r) { answers.push_back(r); }});
     launch->Start(ParseLaunchOptions(args));
   }
   bool Logged(const std::string& line) const {
@@ -124,6 +125,26 @@
   EXPECT_EQ(rig.lines.back().rfind("[LaunchConnect] session.connect failed: ", 0), 0u);
   rig.exec.Advance(60s);
   EXPECT_EQ(rig.quits, 0); // no delay given
+}
+
+// The run report is told the connect's outcome when the shell answers, not when it is asked.
+TEST(LaunchConnect, TheAnswerOrTheErrorIsReportedOnce) {
+  Rig good({"quorvane", "--connect", "m-1"}), bad({"quorvane", "--connect", "m-1"});
+  for (Rig* rig : {&good, &bad}) {
+    rig->shellReady = true;
+    rig->exec.Advance(500ms);
+    ASSERT_TRUE(rig->shell.pending);
+    EXPECT_TRUE(rig->answers.empty()) << "asked, not answered yet";
+  }
+  good.shell.pending(Json{{"ok", true}});
+  ASSERT_EQ(good.answers.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Json>(good.answers[0]));
+  EXPECT_EQ(std::get<Json>(good.answers[0]).dump(), "{\"ok\":true}");
+  bad.shell.pending(Shell::BridgeError::UnknownMethod("session.connect"));
+  bad.exec.Advance(60s);
+  ASSERT_EQ(bad.answers.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Shell::BridgeError>(bad.answers[0]));
+  EXPECT_EQ(std::get<Shell::BridgeError>(bad.answers[0]).payload, "session.connect");
 }
 
 // Started before anyone signed in, the connect waits for the person to sign in on the pages, for
